A card payment that is sent again under a new command id is captured a second time, even when it names a provider transaction that the same precheck already holds. On a split bill this counts one guest's money twice and can close the order while another guest still owes their share. A capture that would store such a repeat should be refused as a duplicate resource. Transactions of different providers must stay apart, while letter case in the provider name should not matter. The audit outcome of the refusal should point to the earlier payment.

The gap sits in CaptureInTx, between the check that the precheck is the active one and the construction of the Payment. Once active->id equals precheck->id, the present code goes straight on to Payment payment and gives it a new id. At that point run.provider_transaction_id may hold the number under which the processor took the money, but it is not compared with the payments that the precheck already has.

The protection against repeats works on the command, not on the money. EnsureCommandNotProcessed refuses a command id that the outbox already holds, which covers a client that resends the identical command. A till that lost the answer and builds a fresh command gets a new command id, so this check passes. The provider transaction id is then the one value that still shows that both commands describe the same charge.

Take a precheck with a total of 1000 that two guests split evenly. The first guest's card payment of 500 is captured with provider name "acquirer" and transaction id "T-1", and the till repeats it under a new command id. Today the repeat reaches Payment payment like any other capture. ApplyCapturedPayment closes a precheck when the paid sum reaches the total, so the repeat makes 1000 and the order closes although the second guest has paid nothing.

With the new check, the repeat looks through the payments of the precheck before it builds its own. It finds the first payment, because "T-1" is equal and the provider is the same, and it answers ErrDuplicateResource with the detail "provider transaction is already captured on precheck". The refusal comes back before CreatePayment is called, so no second payment is stored. If the second guest then pays 500 with transaction id "T-2", the lookup finds no match and the capture continues as it does today.

I considered answering the earlier payment as if the repeat had succeeded. That is attractive for a retrying till, but the code has no sign that the second command is a retry and not a mistake: its amount or method may differ from those of the first. An explicit refusal leaves that decision to the caller. ErrDuplicateResource already exists among the domain sentinels and describes the case better than ErrInvariantViolation, which the neighbouring check uses for a precheck that is not active.

The lookup can use ListPaymentsByPrecheck, which the payment port already offers. It returns the payments of one precheck in every status, so the helper has to test the status itself. I accept only kPaymentStatusCaptured as a match, because a payment in any other status would not stand for captured money. Today every payment is written as captured, so this condition rejects nothing yet, but it states what the rule is about.

This also sets the scope to a single precheck. That is where the double count does its damage, since the paid sum belongs to the precheck. A search across all payments of a restaurant would need a query that the port does not declare, and probably an index in the store as well. I leave that aside and word the refusal so that it says "on precheck", which is exactly what was checked.

A transaction id is only meaningful together with the provider that issued it. Two processors may both hand out "T-1", and refusing the second one would block a legitimate payment. I therefore require the provider to agree as well. If both payments leave the provider name out, they count as the same provider, because the till described them in the same way. If only one of them gives a name, they do not match, since nothing proves that they belong together.

The provider name is free text that is stored trimmed but otherwise as it was sent. I compare it without regard to ASCII case, so "Acquirer" and "ACQUIRER" count as one provider. AsciiLower in platform/text does this, and a using declaration beside IsBlank keeps the style of the file. The transaction id itself stays case-sensitive, because it is an identifier chosen by the provider, and two ids that differ in case may well be two transactions.

The position of the check matters for existing callers. I place it after the refusal for an inactive precheck and directly before the Payment is built. Every earlier refusal therefore keeps its kind and its text, and the new refusal can only replace a capture that would otherwise have gone on to CreatePayment. The precheck has already changed in memory by then, but the function returns without storing it. A payment without a transaction id, such as ordinary cash, skips the lookup and costs no additional read.

Two tills or two requests that race are not a concern here. CaptureInTx runs inside the transaction that CapturePayment opens, and the transaction manager uses an immediate transaction on a single connection. The list of earlier payments therefore cannot change between the lookup and the insertion. If the list cannot be read, I return the store's error as it is, because going on without the answer would bring the double capture back exactly when the store is in trouble.

The audit trail needs a small addition. CapturePayment sets audit.data_object_id only when run.payment is present, so a capture refused before its payment is created leaves an empty object id in its outcome line. For a repeat there is a payment that the refusal is about, and someone who investigates the complaint wants to find it. I keep its id in the Capture as repeated_payment_id and use it as the object id when no new payment was created. Refusals for other reasons before a payment is created still keep the empty id, and the attributes of the line do not change.

I considered putting the earlier payment's id into the refusal text instead. The audit line takes the refusal as its error, so the id would then stand in the free text of the log, whereas the object id already has its own field. The fixed detail is also easier for a client to show to a cashier. The comment above CaptureInTx lists what the refusals before any write depend on, so it has to mention the provider transaction too.

Tests should capture 500 of 1000 with "T-1", repeat it under another command id and expect ErrDuplicateResource, with one stored payment and an open order. The same id with another provider name should be accepted, and so should a different id with the same provider. A name that differs only in case should be refused, and so should a repeat in which both names are absent. A further case should give the name on one side only and expect success. Two partial cash payments without provider data should pass as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/logging/telemetry.h"
@@ -23,6 +25,7 @@
 namespace domain = ::tarvos::pos::domain;
 namespace checkdomain = ::tarvos::pos::domain::check;
 using ::platform::Status;
+using ::platform::text::AsciiLower;
 using ::platform::text::IsBlank;
 using ::platform::text::TrimmedOrAbsent;
 using ::platform::text::TrimSpace;
@@ -37,6 +40,39 @@
 // CapturePayment fills it in before the outcome line.
 shared::Audit CaptureAudit(const shared::CommandMeta& meta) {
   return shared::Audit{"edge.check", "payment.capture", "payment", "", "write", meta};
+}
+
+// Provider names are free text, stored trimmed but otherwise as sent, so ASCII case is ignored.
+// Two absent names agree. An absent name does not agree with a given one, because nothing shows
+// that the two payments went through the same provider.
+bool SameProvider(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// True when the payment holds the money of this provider transaction. The id alone is not enough,
+// because two providers may hand out the same one. The id is compared exactly, case included.
+bool HoldsProviderTransaction(const Payment& payment, const std::optional<std::string>& provider_name,
+                              std::string_view transaction_id) {
+  // The store lists payments of every status, and only a captured one stands for money taken.
+  if (payment.status != checkdomain::kPaymentStatusCaptured) return false;
+  if (!payment.provider_transaction_id || *payment.provider_transaction_id != transaction_id) return false;
+  return SameProvider(payment.provider_name, provider_name);
+}
+
+// The id of the payment on this precheck that already holds the provider transaction, or a blank
+// text when there is none. Must run in the capture's transaction, so that no payment can be added
+// between this answer and the new row.
+Result<std::string> FindProviderTransaction(const Context& ctx, ::tarvos::pos::ports::PaymentRepository& payments,
+                                            std::string_view precheck_id,
+                                            const std::optional<std::string>& provider_name,
+                                            std::string_view transaction_id) {
+  auto stored = payments.ListPaymentsByPrecheck(ctx, precheck_id);
+  if (!stored) return std::unexpected(stored.error());
+  for (const Payment& payment : *stored) {
+    if (HoldsProviderTransaction(payment, provider_name, transaction_id)) return payment.id;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   TimePoint now{};
 
   // Filled by the transaction, in this order.
+  // The earlier payment that already holds this provider transaction. Blank unless the capture was
+  // refused for that reason, and then none of the members below is filled.
+  std::string repeated_payment_id;
   std::optional<Payment> payment;
   // This and the next three members are filled only when the payment settles the precheck in full.
   // After a part payment they stay default and must not be read.
@@ -139,9 +178,14 @@
     return shared::EnsureTillTotalsFit(tx_ctx, repo_.cash, run.payment->cash_session_id);
   });
 
-  // The payment is absent when the capture stopped before its row was created. The audit line then
-  // keeps the empty object id.
-  if (run.payment) audit.data_object_id = run.payment->id;
+  // The payment is absent when the capture stopped before its row was created. A repeated provider
+  // transaction then points the audit line at the payment that already holds it, and any other
+  // refusal keeps the empty object id.
+  if (run.payment) {
+    audit.data_object_id = run.payment->id;
+  } else if (!run.repeated_payment_id.empty()) {
+    audit.data_object_id = run.repeated_payment_id;
+  }
   shared::AuditLifecycleOutcome("payment capture completed",
                                 {{"precheck_id", MaskID(run.precheck_id)},
                                  {"method", run.method},
@@ -177,9 +221,9 @@
   return payment;
 }
 
-// Refusals that depend on the operator, method, device, currency or session come before any write.
-// Then the payment, its attempt, the updated precheck and the event are stored, and a fully paid
-// precheck goes on to CloseOrder.
+// Refusals that depend on the operator, method, device, currency, session or an earlier capture of
+// the same provider transaction come before any write. Then the payment, its attempt, the updated
+// precheck and the event are stored, and a fully paid precheck goes on to CloseOrder.
 Status PaymentCapture::CaptureInTx(const Context& ctx, Capture& run) {
   const shared::CommandMeta& meta = run.meta;
   if (auto fresh = shared::EnsureCommandNotProcessed(ctx, repo_.outbox, meta.command_id); !fresh) return fresh;
@@ -229,6 +273,20 @@
   // An order may have a newer active precheck than the one the caller sent. Taking money on the
   // older one is refused.
   if (active->id != precheck->id) return Refuse(domain::ErrInvariantViolation, "precheck is not active for order");
+
+  // A till that sends a payment again under a new command id is not caught as a duplicate command.
+  // Its provider transaction still shows that the money was taken once, so it must not count
+  // twice. The check comes after the other refusals, so those keep their own kind, and a payment
+  // without a transaction id needs no lookup.
+  if (run.provider_transaction_id) {
+    auto earlier = FindProviderTransaction(ctx, repo_.payments, precheck->id, run.provider_name,
+                                           *run.provider_transaction_id);
+    if (!earlier) return std::unexpected(earlier.error());
+    if (!earlier->empty()) {
+      run.repeated_payment_id = std::move(*earlier);
+      return Refuse(domain::ErrDuplicateResource, "provider transaction is already captured on precheck");
+    }
+  }
 
   Payment payment;
   payment.id = ids_.NewID();
